The loop that narrows places by their qualifiers is hard to follow and partly unsafe. When no qualifier names a place, it dereferences the end iterator to ask whether the current qualifier is the next one. The rules for towns at a county's edge repeat the same emptiness tests, so their order of precedence is hard to see, and the test for places lying in given areas is written out in several functions. Make the loop safe for such qualifiers and its rules readable one at a time, so that the next rule can be added with confidence. Answers must stay as they are.

The loop in `narrowed_by` goes through the qualifiers from the outermost inwards with a reverse iterator, and it needs to know which qualifier stands next to the places. It finds that one with `std::ranges::find_if`, which returns `qualifiers.end()` when every qualifier has an empty `places`. The first comparison, `&*part == &*next`, has no check for that case, although `is_next`, computed a few lines further down, does have one.

Take a single qualifier that is no district and has no places. `areas` is empty and so is `held`, and then the code evaluates `&*next` on the end iterator. That is undefined behaviour. With an ordinary build the address probably just differs and nothing happens, but a standard library with checked iterators may stop the program there. Since `held` is empty, the comparison has nothing useful to decide in this case anyway.

The cause is that one question is asked twice, in two forms. I want it answered once per qualifier, before anything uses it. Moving the guarded `is_next` up would be enough for the fault alone. The reverse iterator has a second cost, though: the parts inside a qualifier come from `std::distance(part, qualifiers.rend())` minus one, and the parts after it from `part.base()`. Both expressions take a moment to verify.

So I count positions instead. `next_to_places` returns the position of the first qualifier with places, or the number of qualifiers when there is none. The loop counts `at` down from the size, and `is_next` is `at == next`. With one qualifier without places, `next` is 1 and `at` is 0, so the comparison is false and no end iterator is dereferenced.

The two spans become `qualifiers.first(at)` and `qualifiers.subspan(at + 1)`. With three qualifiers and the middle one current, the present distance to `rend()` is 2, so `within` holds 1 part, and `part.base()` points at position 2. The new expressions give `first(1)` and `subspan(2)`, the same parts. At the last qualifier `subspan` receives the full size, which is valid and yields an empty span.

The second difficulty is the last stretch of the loop, where no county has been found to hold the places outright. It collects towns inside the counties and towns near them, then runs a series of rules. Four of those rules begin by testing `held.empty() && !near.empty()`, and one between them tests `near` the other way round. A reader has to combine those conditions to see that only two situations exist once no town is inside.

I separate the measuring from the deciding. `beside_counties` returns the towns inside, the towns near, and the county each near town belongs to. The loop then has one branch for near towns and one for no towns at all. In the first branch the Canadian rule or the independent-city rule may still turn near towns into held ones; if neither does, the suburbs are tried, and then the edge answer is returned.

The text "Princeton, Middlesex Co.", which the comment there uses, shows the order. Assume no part names the state, the counties of that name lie in several states, and Princeton is near one of them. If the independent-city and suburb rules give nothing, the present lines return the town in `places` and the county in `beside`. The new branch reaches the same return because `outer` is empty and `in_several_states(counties)` is true. With an outer state accepted, both versions put the county first and the town beside it.

The council rule for Australia goes into the other branch, where neither an inside nor a near town exists. Its present condition is exactly that, plus a non-empty `councils`. If it finds no suburbs, the places become empty, as they do today. `outer` is still updated only when some town is held.

I keep one oddity deliberately. When two towns are near the same county, that county is pushed twice into `near_counties`, because each entry stands beside its town. Removing duplicates could change what the callers receive, and this work is not meant to change answers. `each_once` therefore stays where it is applied now, on the Canadian towns.

The third problem is repetition. A loop that calls `lies_in` for each place and collects those that pass appears for abbreviated lands, for the areas of parishes and for the towns of a qualifier. These differ only in their inputs and in `Reach::Then` or `Reach::Today`, so `lying_in` takes the reach as a parameter. The uyezd filter looks similar, but it lets through any place that is not a locality, so it gets its own function, `district_places`, which also states that rule in its comment.

Finding the nearest enclosing area is also written twice, in `own_county_towns` and `within_parishes`: read the ancestors, stop if there are none, look up the first. `area_next_around` does this and returns an empty optional when there is no ancestor or the gazetteer lacks the id. Both callers already treat the two cases alike, one by skipping the town and the other by adding no area. Failures still return early through `BV_TRY`.

I considered declaring these steps as private members of `Narrowing`, but then the class declaration would have to change for functions that need no state beyond the gazetteer or the whereabouts. Free functions in the unnamed namespace suffice when those are passed in. The passed-over flags stay in the loop, since they are members, and so do the calls to `suburbs_of_city` and `own_county_towns`. That leaves the loop in charge of precedence, which is where I want to read it.

A test should pin down a text whose qualifiers name no place at all, ideally with checked iterators, and expect the places back unchanged. Beyond that, the cases worth holding are a town near a county with and without a named state, a Canadian town at the edge of a county named by its kind, an Australian council standing for its suburb, and an abbreviated land with and without a town it once held. Each of these takes a different path through the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -41,6 +42,79 @@
     auto short_name = without_generic_words(name);
     return without_leading(short_name.empty() ? name : short_name, before_names) ==
            without_leading(fold_place_text(part.texts.front()), before_names);
+}
+
+// Where the qualifier next to the places stands, the first that names any place; the number of the
+// qualifiers where none does.
+std::size_t next_to_places(std::span<const Part> qualifiers) {
+    auto next = std::ranges::find_if(qualifiers, [](const Part& part) { return !part.places.empty(); });
+    return static_cast<std::size_t>(std::distance(qualifiers.begin(), next));
+}
+
+// Whether the part names places, and each of them only as an abbreviation of our table.
+bool only_abbreviates(const Part& part) {
+    return !part.places.empty() && std::ranges::all_of(part.places, [&](const GazetteerPlace& place) {
+        return part.abbreviated.contains(place.id);
+    });
+}
+
+// Those of the places that lie in one of the areas, in their order.
+Result<Places> lying_in(Whereabouts& whereabouts, const Places& places, const Places& areas, Reach reach) {
+    Places held;
+    for (const auto& place : places)
+        if (BV_TRY(whereabouts.lies_in(place, areas, reach))) held.push_back(place);
+    return held;
+}
+
+// The area next around the place; none where nothing encloses it or the gazetteer lacks that area.
+Result<std::optional<GazetteerPlace>> area_next_around(GazetteerConnection& gazetteer, const GazetteerPlace& place) {
+    auto ancestors = BV_TRY(gazetteer_place_ancestors(gazetteer, place));
+    if (ancestors.empty()) return std::nullopt;
+    return query_place_by_id(gazetteer, ancestors.front());
+}
+
+// The places a part that names a district goes by. An uyezd's town is one the land outside it held:
+// a namesake elsewhere is no town of it ("Bershad, Olgopol Uezd, Podolia Gubernia": no Olhopil of
+// Mykolaiv Oblast). Places of other levels stay.
+Result<Places> district_places(Whereabouts& whereabouts, const Part& part, const Places& outer) {
+    if (!part.wide_district || outer.empty()) return part.places;
+    Places named;
+    for (const auto& place : part.places)
+        if (place.level != "locality" || BV_TRY(whereabouts.lies_in(place, outer, Reach::Then)))
+            named.push_back(place);
+    return named;
+}
+
+// How towns lie beside the counties a qualifier names.
+struct CountySides {
+    Places inside;         // in a county or at its very edge
+    Places near;           // a little farther off
+    Places near_counties;  // for each town of `near`, at its position, the county it lies near
+};
+
+// The towns among the places as they lie beside each of the counties; one far from all is left out.
+Result<CountySides> beside_counties(Whereabouts& whereabouts, const Places& places, const Places& counties) {
+    CountySides sides;
+    auto towns = of_level(places, "locality");
+    for (const auto& county : counties) {
+        auto county_towns = BV_TRY(whereabouts.towns_of_county(county));
+        for (const auto& town : towns) {
+            auto where = beside({town.latitude, town.longitude}, county_towns);
+            if (where == Beside::Inside) sides.inside.push_back(town);
+            if (where == Beside::Near) {
+                sides.near.push_back(town);
+                sides.near_counties.push_back(county);
+            }
+        }
+    }
+    return sides;
+}
+
+// Whether the towns all lie in Canada and the part names one of the counties by its kind.
+bool canadian_by_kind(const Places& towns, const Places& counties, const Part& part) {
+    bool by_kind = std::ranges::any_of(
+        counties, [&](const GazetteerPlace& county) { return named_in_full_by_kind(county, part); });
+    return by_kind && in_countries(towns, {"CA"}).size() == towns.size();
 }
 
 }  // namespace
@@ -58,37 +132,28 @@
     Places outer;
     // Only the qualifier next to the places reads as a town: one farther out names a land the
     // gazetteer knows only as some village's name ("Troyes, Aube, Champagne").
-    auto next = std::ranges::find_if(qualifiers, [](const Part& part) { return !part.places.empty(); });
-    for (auto part = qualifiers.rbegin(); part != qualifiers.rend() && !places.empty(); ++part) {
-        if (part->district) {
-            // An uyezd's town is one the land outside it held: a namesake elsewhere is no town of it
-            // ("Bershad, Olgopol Uezd, Podolia Gubernia": no Olhopil of Mykolaiv Oblast).
-            auto named = part->places;
-            if (part->wide_district && !outer.empty()) {
-                Places inside;
-                for (auto& place : named)
-                    if (place.level != "locality" || BV_TRY(whereabouts_.lies_in(place, outer, Reach::Then)))
-                        inside.push_back(std::move(place));
-                named = std::move(inside);
-            }
-            places = BV_TRY(narrowed_by_district(std::move(places), named, part->wide_district));
-            continue;
-        }
-        auto areas = areas_of(part->places);
+    auto next = next_to_places(qualifiers);
+    for (auto at = qualifiers.size(); at-- > 0 && !places.empty();) {
+        const auto& part = qualifiers[at];
+        bool is_next = at == next;
+        if (part.district) {
+            auto named = BV_TRY(district_places(whereabouts_, part, outer));
+            places = BV_TRY(narrowed_by_district(std::move(places), named, part.wide_district));
+            continue;
+        }
+        auto areas = areas_of(part.places);
         if (!outer.empty()) areas = BV_TRY(whereabouts_.inside_of(areas, outer));
         auto held = areas.empty() ? Places() : BV_TRY(whereabouts_.inside_of(places, areas));
-        if (&*part == &*next) held = BV_TRY(in_countries_themselves(std::move(held), areas));
+        if (is_next) held = BV_TRY(in_countries_themselves(std::move(held), areas));
         if (!held.empty()) {
             places = std::move(held);
             outer = std::move(areas);
             continue;
         }
-        auto within = qualifiers.first(static_cast<std::size_t>(std::distance(part, qualifiers.rend())) - 1);
-        if (BV_TRY(contradicted(places, areas, within))) continue;
-        bool is_next = next != qualifiers.end() && &*part == &*next;
+        if (BV_TRY(contradicted(places, areas, qualifiers.first(at)))) continue;
         // "Sint-Truiden, Limburg": the province the towns lie in, named without its kind, where an
         // area of the name elsewhere holds none of them.
-        if (auto in_own = is_next && !areas.empty() ? BV_TRY(in_areas_named_by(places, *part)) : Places();
+        if (auto in_own = is_next && !areas.empty() ? BV_TRY(in_areas_named_by(places, part)) : Places();
             !in_own.empty()) {
             places = std::move(in_own);
             continue;
@@ -98,29 +163,22 @@
         // goes first, in its country or abroad ("Newcastle, W.A." is Western Australia, not the
         // Newcastle of New South Wales; "Liverpool, N.S." Nova Scotia): the answer is the land, the
         // record's own place not found.
-        bool only_abbreviated =
-            !part->places.empty() && std::ranges::all_of(part->places, [&](const GazetteerPlace& p) {
-                return part->abbreviated.contains(p.id);
-            });
-        if (auto towns = of_level(places, "locality"); only_abbreviated && !towns.empty()) {
+        if (auto towns = of_level(places, "locality"); only_abbreviates(part) && !towns.empty()) {
             // A land of its time that held towns of the name holds them ("Edmonton, N.W.T.").
-            Places held_then;
-            for (const auto& town : towns)
-                if (BV_TRY(whereabouts_.lies_in(town, areas, Reach::Then))) held_then.push_back(town);
+            auto held_then = BV_TRY(lying_in(whereabouts_, towns, areas, Reach::Then));
             if (!held_then.empty()) {
                 places = std::move(held_then);
                 outer = std::move(areas);
                 continue;
             }
             abbreviation_passed_over_ = true;
-            for (const auto& land : part->places) passed_over_countries_.insert(land.country_code);
+            for (const auto& land : part.places) passed_over_countries_.insert(land.country_code);
             places.clear();
             continue;
         }
-        auto [counties, city_counties] = BV_TRY(counties_of(*part, areas));
+        auto [counties, city_counties] = BV_TRY(counties_of(part, areas));
         if (counties.empty() && is_next) {
-            auto after = std::span(part.base(), qualifiers.end());
-            auto town = BV_TRY(narrowed_by_town(places, *part, outer, after));
+            auto town = BV_TRY(narrowed_by_town(places, part, outer, qualifiers.subspan(at + 1)));
             if (!town.beside.empty()) return Narrowed{std::move(town.places), std::move(town.beside)};
             if (town.read) {
                 places = std::move(town.places);
@@ -133,53 +191,48 @@
         // A town named farther out that the places lie by holds them, as the town of the next part
         // does ("Holloway, Islington, London": London, beside Holloway).
         if (counties.empty() && !is_next && areas.empty()) {
-            if (auto by = near_any(of_level(places, "locality"), BV_TRY(own_towns_of(*part))); !by.empty()) {
+            if (auto by = near_any(of_level(places, "locality"), BV_TRY(own_towns_of(part))); !by.empty()) {
                 places = std::move(by);
                 continue;
             }
         }
         if (counties.empty()) {
             if (!areas.empty()) places.clear();
-            passed_over_ = passed_over_ || (areas.empty() && !part->places.empty());
-            continue;
-        }
-        Places near, near_counties;
-        for (const auto& county : counties) {
-            auto county_towns = BV_TRY(whereabouts_.towns_of_county(county));
-            for (const auto& town : of_level(places, "locality")) {
-                auto where = beside({town.latitude, town.longitude}, county_towns);
-                if (where == Beside::Inside) held.push_back(town);
-                if (where == Beside::Near) near.push_back(town), near_counties.push_back(county);
+            passed_over_ = passed_over_ || (areas.empty() && !part.places.empty());
+            continue;
+        }
+        auto sides = BV_TRY(beside_counties(whereabouts_, places, counties));
+        if (sides.inside.empty() && !sides.near.empty()) {
+            // Canada's towns stand apart from the counties records name them by: a town at the edge of
+            // a county the text names by its kind is the town ("Windsor, Essex County, Ontario"). An
+            // independent city at the edge of the county around it is the city ("Winchester, Frederick,
+            // Virginia"): a county of the data of its own, which records name by the county.
+            if (canadian_by_kind(sides.near, counties, part)) sides.inside = each_once(sides.near);
+            else sides.inside = BV_TRY(own_county_towns(sides.near));
+            if (sides.inside.empty()) {
+                // "Randwick, Sydney": towns near the edge of a county named like a city the part names,
+                // within the city's streets, are its suburbs (see `suburbs_of_city`): they come first,
+                // the city beside.
+                if (auto suburbs = BV_TRY(suburbs_of_city(sides.near, part, counties)); !suburbs.places.empty())
+                    return suburbs;
+                // The county the text names is the answer, the towns near its edge beside it. Where no
+                // part names its state and the name names counties of several states ("Princeton,
+                // Middlesex Co."), the town says more of where the record was written: it goes first,
+                // the county beside it.
+                if (outer.empty() && in_several_states(counties))
+                    return Narrowed{std::move(sides.near), std::move(sides.near_counties)};
+                return Narrowed{std::move(sides.near_counties), std::move(sides.near)};
             }
-        }
-        // Canada's towns stand apart from the counties records name them by: a town at the edge of
-        // a county the text names by its kind is the town ("Windsor, Essex County, Ontario"). An
-        // independent city at the edge of the county around it is the city ("Winchester, Frederick,
-        // Virginia"): a county of the data of its own, which records name by the county.
-        if (held.empty() && !near.empty()) {
-            bool by_kind = std::ranges::any_of(
-                counties, [&](const GazetteerPlace& county) { return named_in_full_by_kind(county, *part); });
-            if (by_kind && in_countries(near, {"CA"}).size() == near.size()) held = each_once(near);
-            else held = BV_TRY(own_county_towns(near));
-        }
-        // "Randwick, Sydney": towns near the edge of a county named like a city the part names, within
-        // the city's streets, are its suburbs (see `suburbs_of_city`): they come first, the city beside.
-        if (held.empty() && !near.empty())
-            if (auto suburbs = BV_TRY(suburbs_of_city(near, *part, counties)); !suburbs.places.empty()) return suburbs;
-        // An Australian council named after the suburb it holds stands for that suburb, which the gazetteer
-        // builder adds no locality for ("Waverley, Sydney": the council of Waverley, Sydney beside it).
-        if (auto councils = in_countries(of_level(places, "county"), {"AU"});
-            held.empty() && near.empty() && !councils.empty())
-            if (auto suburbs = BV_TRY(suburbs_of_city(councils, *part, counties)); !suburbs.places.empty())
-                return suburbs;
-        // The county the text names is the answer, the towns near its edge beside it. Where no part
-        // names its state and the name names counties of several states ("Princeton, Middlesex Co."),
-        // the town says more of where the record was written: it goes first, the county beside it.
-        if (held.empty() && !near.empty() && outer.empty() && in_several_states(counties))
-            return Narrowed{std::move(near), std::move(near_counties)};
-        if (held.empty() && !near.empty()) return Narrowed{std::move(near_counties), std::move(near)};
-        if (!held.empty()) outer = std::move(areas);
-        places = std::move(held);
+        } else if (sides.inside.empty()) {
+            // An Australian council named after the suburb it holds stands for that suburb, which the
+            // gazetteer builder adds no locality for ("Waverley, Sydney": the council of Waverley,
+            // Sydney beside it).
+            if (auto councils = in_countries(of_level(places, "county"), {"AU"}); !councils.empty())
+                if (auto suburbs = BV_TRY(suburbs_of_city(councils, part, counties)); !suburbs.places.empty())
+                    return suburbs;
+        }
+        if (!sides.inside.empty()) outer = std::move(areas);
+        places = std::move(sides.inside);
     }
     return Narrowed{std::move(places), {}};
 }
@@ -226,9 +279,7 @@
 Result<Places> Narrowing::own_county_towns(const Places& towns) {
     Places own;
     for (const auto& town : towns) {
-        auto ancestors = BV_TRY(gazetteer_place_ancestors(gazetteer_, town));
-        if (ancestors.empty()) continue;
-        auto county = BV_TRY(query_place_by_id(gazetteer_, ancestors.front()));
+        auto county = BV_TRY(area_next_around(gazetteer_, town));
         if (!county || county->level != "county") continue;
         auto name = normalize_place_text(town.name), county_name = normalize_place_text(county->name);
         if ((county_name == "city of " + name || county_name == name + " city") &&
@@ -362,12 +413,8 @@
     if (places.empty() || !std::ranges::all_of(towns, parish)) return places;
     Places areas;
     for (const auto& town : towns)
-        if (auto ancestors = BV_TRY(gazetteer_place_ancestors(gazetteer_, town)); !ancestors.empty())
-            if (auto area = BV_TRY(query_place_by_id(gazetteer_, ancestors.front()))) areas.push_back(std::move(*area));
-    Places held;
-    for (auto& place : places)
-        if (BV_TRY(whereabouts_.lies_in(place, areas, Reach::Today))) held.push_back(std::move(place));
-    return held;
+        if (auto area = BV_TRY(area_next_around(gazetteer_, town))) areas.push_back(std::move(*area));
+    return lying_in(whereabouts_, places, areas, Reach::Today);
 }
 
 // The counties a qualifier names, and apart from them those that are the town of their name
@@ -437,9 +484,7 @@
     if (!outer.empty()) towns = BV_TRY(whereabouts_.inside_of(towns, outer));
     areas_elsewhere = false;
     if (auto areas = areas_of(part.places); !areas.empty()) {
-        Places within;
-        for (const auto& town : towns)
-            if (BV_TRY(whereabouts_.lies_in(town, areas, Reach::Today))) within.push_back(town);
+        auto within = BV_TRY(lying_in(whereabouts_, towns, areas, Reach::Today));
         // only the areas of the part's name within the outer part count ("Ashland, Lexington, Ky.": no
         // Lexington County of South Carolina holds Kentucky's Lexington)
         areas_elsewhere =
